When the camera ran earlier and a later start fails, for instance after switching to the other camera, the reason appears on top of the old picture, and shownPicture still answers that picture. The reason should replace the picture, so that nobody reads it over, or uses, a stale frame.

When start gets no device, it sets the text of m_messageLabel, unhides the label and returns false. It does nothing to m_previewView or to m_preview. That is fine on a first start, but the picker stops and starts the same viewfinder. CameraPreview documents shownFrame as the frame shown last, null only before the first. A failed start never reaches m_preview->start, so shownPicture keeps answering the frame from the run before. The view holding that frame probably stays in m_previewView too, behind the message.

Suppose the rear camera has shown frame A, the owner calls stop, and opening the front camera then fails without a reason. Today the label reads "The camera cannot be opened." over A, and shownPicture returns A. The picker tests shownPicture before it finishes with it, so a stale frame passes that test. With the change, the views inside m_previewView are hidden and shownPicture returns null. If the rear camera then starts successfully, the label is hidden, those views are visible again, and shownPicture answers m_preview->shownFrame() as it does now. That can still be A until the new run shows its first frame.

I hide the subviews rather than m_previewView itself, because CameraPreview may have given that view a background which the message relies on for contrast. The successful path has to unhide them, since CameraPreview may reuse one view for every frame. For shownPicture I test whether m_messageLabel is hidden rather than whether m_cameraError is empty. openFacingDevice receives a pointer to m_cameraError and may leave a reason there even when it falls back to another camera, whereas the label is visible exactly when the last attempt failed.

A test should install a camera that delivers a frame, stop, make the next opening fail, and expect false, a visible message, hidden frame views and a null shownPicture. It should then let the camera open again and expect the views to be visible and shownPicture to be non-null once a frame arrives. A plain stop, with no failed start after it, should still leave the last picture available.

@@ -87,9 +87,16 @@
             m_cameraError = "The camera cannot be opened.";
         m_messageLabel->setText(m_cameraError);
         m_messageLabel->setHidden(false);
+        // A frame of an earlier run may still be in the preview view; the message takes its place.
+        // Only the frames are hidden, so that a background of the preview view stays.
+        for (const auto& shown : m_previewView->subviews())
+            shown->setHidden(true);
         return false;
     }
     m_messageLabel->setHidden(true);
+    // A failed start may have hidden them, and the preview may show its next frame in the same view.
+    for (const auto& shown : m_previewView->subviews())
+        shown->setHidden(false);
     // The preview takes a function that returns another; pictureShown runs from the returned one,
     // not when the image is first handed over.
     m_preview->start(std::move(device), [shown = std::move(pictureShown)](const Image&) -> std::function<void(const Rect&)> {
@@ -110,5 +117,10 @@
 
 RefPtr<Image> KPCameraViewfinder::shownPicture() const
 {
+    // The preview keeps its last frame when a later start fails, but the screen shows the message
+    // then. The label tells this, not m_cameraError, which an opening that fell back to another
+    // camera might have filled.
+    if (!m_messageLabel->isHidden())
+        return nullptr;
     return m_preview->shownFrame();
 }
